When a render request carries transport events, `render` still calls the plug-in with a null transport for every block. A plug-in that reads tempo and song position from the process call is therefore told that the host is free-running.

From the first transport event onwards, each block should carry the transport as it stands at the block's first sample. While playing, the song position should move on, following tempo ramps, an active loop and the bar count. Blocks that start before any transport event keep the null transport. This matters for checking tempo-synced plug-ins offline.

`render` calls `instance.process(in_ptrs, out_ptrs, n, events, out_events)` and stops there. `Instance::process` has a sixth parameter, `transport`, which defaults to `nullptr`, so every rendered block goes out with a null transport. The comment on that field in `clap_process` says that null means a free-running host.

That is right for a request without transport information, but a request can hold it. `EventList::transport` puts a transport event at any sample offset of the run, and `RenderRequest::events` takes such a list. The plug-in can then receive a tempo and position as an event while the process call itself claims that no transport exists. A plug-in that looks only at the process call never learns the tempo.

The data needed is already at hand. The request's list is sorted by time and keeps insertion order for equal times, so the transport in force at a block start is the last transport event at or before that sample. I walk the list with a cursor that only moves forward, because block starts only grow. No event is visited twice, however many blocks the run has.

Passing that last event unchanged would not be enough. With one event at sample 0 and many blocks after it, each block would announce the same song position, and a synced plug-in would probably jump back at each block start. The position has to move on by the samples elapsed since the event. I do this only when `CLAP_TRANSPORT_IS_PLAYING` is set, since a stopped transport holds its position.

The elapsed time is always measured from the event itself, not from the previous block. Adding a rounded step per block would let rounding errors pile up, and the result would depend on how the signal is cut. Computed from the event, the position at sample 24000 is the same whether the blocks are 512 or 12000 frames long. That matters here because block lengths cycle through `request.blocks`.

Tempo needs its own step. `tempo_inc` is the tempo change per sample until the next transport event, so the tempo at the block start is `tempo + tempo_inc * n` for `n` elapsed samples. The beats covered follow from the mean of the first and last tempo. At 48000 Hz, with a tempo of 120 and a `tempo_inc` of 0.001, 12000 samples later the tempo is 132, the mean is 126, and the song has moved 0.525 beats in a quarter of a second. The ramp applies whenever the tempo flag is set, even when stopped, because the field's description does not tie it to playing.

The flags decide which fields may move. Seconds advance only with the seconds timeline flag. Beats advance only with both the beats timeline flag and a tempo, because without a tempo there is no rate to convert samples into beats. Fields that the event does not declare valid keep the values the caller gave.

An active loop has to fold the position back, otherwise the transport would claim a loop and report a position beyond its end. I fold only when the position was before the loop end and has reached it. A song that starts behind the loop keeps running, and one that starts before the loop enters it normally. An empty or reversed loop range is ignored, which also covers a caller who fills in the beat bounds and leaves the second bounds at zero. The plug-in sees the wrapped position at the next block start, since no extra event is placed at the jump.

The bar fields must agree with the beat position. With a time signature, a bar lasts `4 * tsig_num / tsig_denom` beats, taking a beat as a quarter note. I move `bar_start` and `bar_number` by whole bars, rounding downwards so that a loop back into an earlier bar lowers the number. A zero numerator or denominator leaves the bar alone, because there is no bar length to work with.

As a first example, take 48000 frames at 48000 Hz with blocks of 12000, and one event at sample 0 that is playing at tempo 120 from position 0 with all the timelines flagged. Today the four blocks all get a null transport. With the change they get beat positions 0, 0.5, 1 and 1.5, the second being 1073741824 in fixed point, and second positions 0, 0.25, 0.5 and 0.75. If a loop from beat 0 to beat 1 is active, the third and fourth blocks report beats 0 and 0.5 instead.

As a second example, use the same blocks with a single event at sample 18000 that puts the song at beat 8. The blocks at 0 and 12000 start before it and keep the null transport, exactly as now. The block at 24000 starts 6000 samples after it, which is a quarter beat, so it reports beat 8.25. The transport describes the block's first sample, so the event inside the second block does not colour that block's own pointer.

I considered doing this inside `Instance::process`, by looking for a transport event in the block's list when the caller passes null. That method knows one block only, though, and cannot tell where the song stands when the event came in an earlier block. It would also change what direct callers get when they rely on the null default. `render` owns the whole run, so the tracking belongs there, and the signature of `process` already has room for the result.

The sample rate comes from `instance.sample_rate()` and not from the request. The header says that `render` activates the instance only when it is not active yet, so an active one may run at a different rate from the one in the request. The position must follow the rate at which the plug-in counts its samples. The pointer I pass refers to storage in the tracker that is overwritten for the next block, which is safe because `process` returns before then.

A test should use a plug-in that records `process->transport` for each block. It should pin null pointers for a run without transport events and for blocks before the first one, then the beat and second values from the examples above. Further cases are a stopped transport, a ramp, a loop wrap that lowers the bar number, and equal positions at a shared sample under two different block cuts. Existing renders with transport events now hand the plug-in a non-null transport, so a tempo-synced plug-in may produce different output there, which is the intended effect.

@@ -1,9 +1,11 @@
-// The headless CLAP host's library loading, host callbacks, event lists and block rendering.
+// The headless CLAP host's library loading, host callbacks, event lists, transport tracking and
+// block rendering.
 #include "tools/clap-host/host.h"
 
 #include "framework/editor/host_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -154,6 +156,20 @@
 
 // Voice-info changes are counted with no thread check.
 const clap_host_voice_info host_voice_info = {[](const clap_host* host) { ++calls_of(host).voice_info_changed; }};
+
+// Beats or seconds as the transport's fixed-point number, rounded to the nearest step. For
+// example, half a beat with CLAP_BEATTIME_FACTOR gives 1073741824.
+std::int64_t to_fixed(double units, std::int64_t factor) {
+  return std::llround(units * static_cast<double>(factor));
+}
+
+// Where a song position ends up that ran from `from` to `to` under a loop over [begin, end). It
+// wraps only if it reached the loop's end from before it; a song that starts behind the loop runs
+// on, and an empty or reversed range is no loop. For example, 3 to 9 under [4, 8) gives 5.
+std::int64_t looped(std::int64_t from, std::int64_t to, std::int64_t begin, std::int64_t end) {
+  if (begin >= end || from >= end || to < end) return to;
+  return begin + (to - begin) % (end - begin);
+}
 
 // Byte streams over a buffer, moving at most `chunk` bytes per call.
 struct ReadStream {
@@ -328,6 +344,14 @@
   // type, and flags 0.
   return {static_cast<uint32_t>(sizeof(Event)), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
 }
+
+// The event as a transport event, or null when it is of another kind or too short to be one.
+const clap_event_transport* as_transport(const clap_event_header& event) {
+  if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || event.type != CLAP_EVENT_TRANSPORT ||
+      event.size < sizeof(clap_event_transport))
+    return nullptr;
+  return reinterpret_cast<const clap_event_transport*>(&event);
+}
 }  // namespace
 
 void EventList::note_on(std::uint64_t time, int16_t key, double velocity, int16_t channel, int16_t port,
@@ -768,6 +792,85 @@
 
 // ---------------------------------------------------------------- render
 
+namespace {
+
+// Moves bar_start and bar_number to the bar that holds song_pos_beats. A beat is a quarter note,
+// so a 6/8 bar lasts 3 beats.
+void follow_bar(clap_event_transport& transport) {
+  if ((transport.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) == 0 || transport.tsig_num == 0 ||
+      transport.tsig_denom == 0)
+    return;
+  const clap_beattime bar = 4 * CLAP_BEATTIME_FACTOR * transport.tsig_num / transport.tsig_denom;
+  const clap_beattime into = transport.song_pos_beats - transport.bar_start;
+  clap_beattime bars = into / bar;
+  // Division rounds towards zero; a position before bar_start, as after a loop, needs the bar below.
+  if (into % bar < 0) --bars;
+  transport.bar_start += bars * bar;
+  transport.bar_number += static_cast<int32_t>(bars);
+}
+
+// The transport `samples` after the event `from`, with its header time at the block's start. Only
+// fields that the flags declare valid move on.
+clap_event_transport advanced(const clap_event_transport& from, std::uint64_t samples, double sample_rate) {
+  clap_event_transport to = from;
+  to.header.time = 0;
+  if (samples == 0) return to;
+  const bool has_tempo = (from.flags & CLAP_TRANSPORT_HAS_TEMPO) != 0;
+  const auto elapsed = static_cast<double>(samples);
+  // The ramp runs until the next transport event, whether or not the song plays.
+  if (has_tempo) to.tempo = from.tempo + from.tempo_inc * elapsed;
+  if ((from.flags & CLAP_TRANSPORT_IS_PLAYING) == 0) return to;
+
+  const bool loop = (from.flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0;
+  const double seconds = elapsed / sample_rate;
+  if ((from.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0) {
+    const clap_sectime pos = from.song_pos_seconds + to_fixed(seconds, CLAP_SECTIME_FACTOR);
+    to.song_pos_seconds =
+        loop ? looped(from.song_pos_seconds, pos, from.loop_start_seconds, from.loop_end_seconds) : pos;
+  }
+  // Without a tempo there is no rate to turn samples into beats.
+  if ((from.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) == 0 || !has_tempo) return to;
+  // A linear ramp covers the same beats as its mean tempo.
+  const double beats = (from.tempo + to.tempo) / 2.0 * seconds / 60.0;
+  const clap_beattime pos = from.song_pos_beats + to_fixed(beats, CLAP_BEATTIME_FACTOR);
+  to.song_pos_beats = loop ? looped(from.song_pos_beats, pos, from.loop_start_beats, from.loop_end_beats) : pos;
+  follow_bar(to);
+  return to;
+}
+
+// Follows the transport events of a run. Positions are always computed from the last event, so
+// they do not depend on how the run is cut into blocks.
+class RunTransport {
+ public:
+  RunTransport(const EventList& events, double sample_rate) : events_(events), sample_rate_(sample_rate) {}
+
+  // The transport at a run time, or null before the first transport event. Times must not go
+  // backwards from call to call; the result is valid until the next call.
+  const clap_event_transport* at(std::uint64_t time) {
+    for (; next_ < events_.size() && events_.time(next_) <= time; ++next_) {
+      const clap_event_transport* event = as_transport(events_.at(next_));
+      if (event == nullptr) continue;
+      last_ = *event;
+      last_time_ = events_.time(next_);
+      seen_ = true;
+    }
+    if (!seen_) return nullptr;
+    now_ = advanced(last_, time - last_time_, sample_rate_);
+    return &now_;
+  }
+
+ private:
+  const EventList& events_;
+  double sample_rate_;
+  std::size_t next_ = 0;
+  bool seen_ = false;
+  std::uint64_t last_time_ = 0;
+  clap_event_transport last_{};
+  clap_event_transport now_{};
+};
+
+}  // namespace
+
 RenderResult render(Instance& instance, const RenderRequest& request) {
   RenderResult result;
   const uint32_t channels = request.channels;
@@ -807,6 +910,8 @@
   // The output is zeroed first, with as many frames as the input.
   result.output.assign(frames * channels, 0.0f);
   OutputEvents out_events;
+  // The instance's own rate, which may differ from the request's if it was active already.
+  RunTransport transport(request.events, instance.sample_rate());
 
   std::size_t start = 0;
   for (std::size_t block = 0; start < frames; ++block) {
@@ -826,7 +931,9 @@
     // Set before process, so events the plug-in emits are stored at run times.
     out_events.time_offset = start;
     // The status is recorded but not checked; an error status does not stop the render.
-    result.statuses.push_back(instance.process(in_ptrs, out_ptrs, n, events, out_events));
+    // The transport is the one at the block's first sample, null before any transport event.
+    result.statuses.push_back(
+        instance.process(in_ptrs, out_ptrs, n, events, out_events, transport.at(start)));
     for (uint32_t i = 0; i < n; ++i)
       for (uint32_t c = 0; c < channels; ++c) result.output[(start + i) * channels + c] = out_ptrs[c][i];
     start += n;
